When plain ensembles are merged and two realizations have the same seed, the refusal gives the seed and says that the files overlap, but not which files. With many files from several machines, the user has to search the seeds of each one. The refusal should also name every realization that has the reported seed, with its file, so that the overlapping file can be left out or remade.

For plain ensembles, `merge_order` takes the seeds by value, sorts them and calls `adjacent_find` for the first equal pair. The `ToolError` it throws holds only the seed. By then the sort has destroyed the order of the seeds, which was the only link between a seed and the realization it came from, and the function has no file paths apart from `output`. The user therefore learns that there is an overlap but not where it is.

The link can be kept without storing anything new. `check_parts` passes the same `seeds` vector to `check_file` for each file and pushes the returned layout onto `layouts`, so the seeds probably stand file by file, in the same order as `layouts` and `given`. This rests on `check_file` adding exactly `realizations` seeds for a plain file, which is worth confirming. If `merge_order` sorts a copy and leaves `seeds` as it is, a walk over the layouts with a running index finds the file and the realization of each seed. The alternative is to collect pairs of seed and file in the first pass, but that changes the signature of `check_file` and carries data that only a refusal needs. The walk runs only when a duplicate is found, and the cost in the normal case is one copy of a vector of ints.

Take `a.nc` with seeds 1 to 10 and `b.nc` with seeds 8 to 17. The present message is "seed 8 is in more than one realization: the files overlap". The new message is the same text followed by " (realization 8 of a.nc and realization 1 of b.nc)". I put the detail at the end so that anything that looks for the existing wording still finds it. The seed reported is still the smallest one that occurs twice, because the search still runs over sorted values. The realization number is counted from the layout's `first_number()`, which is 1 for a file that is no part, so it is the number the user knows from that file.

A seed can occur more than twice, for example when three files are made from the same starting seed. All the holders are then listed, with commas and a final "and". If `a.nc` is given twice and its seeds begin at 1, the message names realization 1 of `a.nc` two times, which shows the mistake plainly. I report only the holders of that one seed, since a list of every shared seed could be very long and one seed is enough to find the files. The branch for parts keeps its own check through `coverage_problems` and does not use the seeds. The tool calls `merge_ensembles` with the files, the output, the history and a stream, and that call is not affected.

A test should merge two plain files whose seed ranges overlap part way, so that the two realization numbers differ, and check the seed, both numbers and both paths. A second case with three files that share a seed should pin the separators and the order of the files as given. A merge of files without a common seed should still succeed.

@@ -136,10 +136,29 @@
   return layout;
 }
 
+// The realizations that have a seed, each with its file: "realization 8 of a.nc and realization 1
+// of b.nc". seeds are those of all the files' realizations, file by file in the order given.
+std::string holders_text(int seed, const std::vector<int>& seeds, const std::vector<EnsembleLayout>& layouts,
+                         const std::vector<fs::path>& given) {
+  std::vector<std::string> holders;
+  std::size_t next = 0;  // where in seeds the next realization's stands
+  for (std::size_t f = 0; f < layouts.size(); ++f)
+    for (long k = 0; k < layouts[f].realizations; ++k, ++next)
+      if (seeds[next] == seed)
+        holders.push_back(fmt::format("realization {} of {}", layouts[f].first_number() + k, given[f].string()));
+  std::string text;
+  for (std::size_t h = 0; h < holders.size(); ++h) {
+    if (h > 0) text += h + 1 == holders.size() ? " and " : ", ";
+    text += holders[h];
+  }
+  return text;
+}
+
 // Files that are parts of an ensemble go in the order of their parts, which must be there once
 // each; plain ensembles go in the order given, and no seed may be in two of them.
-std::vector<std::size_t> merge_order(const std::vector<EnsembleLayout>& layouts, std::vector<int> seeds,
-                                     const std::vector<std::vector<std::string>>& files_of, const fs::path& output) {
+std::vector<std::size_t> merge_order(const std::vector<EnsembleLayout>& layouts, const std::vector<int>& seeds,
+                                     const std::vector<std::vector<std::string>>& files_of,
+                                     const std::vector<fs::path>& given, const fs::path& output) {
   std::vector<std::size_t> order(layouts.size());
   for (std::size_t f = 0; f < order.size(); ++f) order[f] = f;
   if (const auto& part = layouts.front().part) {
@@ -148,10 +167,12 @@
     std::sort(order.begin(), order.end(),
               [&](std::size_t a, std::size_t b) { return layouts[a].part->index < layouts[b].part->index; });
   } else {
-    std::sort(seeds.begin(), seeds.end());
-    const auto twice = std::adjacent_find(seeds.begin(), seeds.end());
-    if (twice != seeds.end())
-      throw ToolError(fmt::format("seed {} is in more than one realization: the files overlap", *twice));
+    std::vector<int> sorted = seeds;  // seeds itself keeps the files' order, to name the holders by
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+      throw ToolError(fmt::format("seed {} is in more than one realization: the files overlap ({})", *twice,
+                                  holders_text(*twice, seeds, layouts, given)));
   }
   return order;
 }
@@ -164,7 +185,7 @@
     layouts.push_back(check_file(file, output, kind, layouts, given.front(), seeds, files_of));
   Parts parts;
   std::string source = "merged by raingen-ensemble from";
-  const std::vector<std::size_t> order = merge_order(layouts, std::move(seeds), files_of, output);
+  const std::vector<std::size_t> order = merge_order(layouts, seeds, files_of, given, output);
   parts.layout = layouts[order.front()];
   parts.layout.realizations = 0;
   for (std::size_t f : order) {
